In the e-alarm setup window, the Save and Reset buttons have tooltips, but the settings boxes and the three connection security choices have none. Users must guess what belongs in a box and how the security choices differ. A screen reader says "None" without mentioning security, and the list of saved e-alarms has no visible heading.

Give each settings box, its caption and each security choice a short tooltip. Let a screen reader's description of each choice include the heading. Give the list a visible heading and a tooltip. Existing captions, names, positions and starting values stay.

The settings area is built from captioned line edits and three radio buttons, and none of them gets a tooltip. The Save and Reset buttons directly below do: "Save E-Alarm SMTP Settings" and "Empty SMTP server, your address and SMTP port number". So the controls that are hardest to fill in are the ones without help. A user who meets "SMTP server port number" or "Certificate authority file (optional)" gets the caption and nothing more.

The cause is in the two lambdas. The box lambda takes a name, a caption and a top, and the option lambda takes a name, a caption, a left and a width. Neither has a parameter for an explanation, so no call can supply one. I add a tip parameter to both, which makes every call state its text. A later seventh box then cannot be written without one, because the lambda would not compile with the argument missing.

I prefer this to a separate run of setToolTip calls after the controls exist. Such a run would repeat all the field names and drift away from the captions it explains. With the parameter, caption and tip stand next to each other, and anyone who rewords one sees the other. Placeholder text would be another way, but it disappears once a box has content, which is exactly when a user checks saved settings.

In the box lambda I set the tip on the line edit and on its caption label. The caption is a wide target of 4200 by 255 directly above the box, and a user who wonders about the words is likely to point at the words. The caption remains the buddy of the box, so the accessible name of the box still comes from it. Qt falls back to the tooltip for the accessible description when none is set, so a screen reader can also offer the explanation without further code.

The radio buttons need slightly more. The heading "Connection security" has no buddy, since it covers three buttons, and so nothing connects it to them. Someone who tabs to the first option hears "None" and has to guess what it refers to. I put the heading text in a local QString, use it for the label, and prefix it to the tip as the accessible description of each option. The accessible name remains the plain caption, which matches what is on the screen.

The option descriptions must be right without claiming much about the sending code. "None" says that the connection is not encrypted, "STARTTLS" says that it starts unencrypted and then switches to encryption, and "SSL/TLS" says that it is encrypted from the start. That is what these terms mean in SMTP, and the code behind the options probably follows it. For the port, I mention 587 and 465 as frequent values and point to the mail provider for the real one, because neither number is a rule.

The list has a related gap. It is named "Saved e-alarms" for screen readers, but sighted users see a frame with no heading. I add a label with the same words at left 4800 and top 240, with the list's width of 3000 and a height of 255. It ends at 495, so it clears the list, which starts at 500, and it lines up with the first settings caption, which is also at 240. I keep setAccessibleName on the list, so its spoken name does not depend on the buddy. The list's tooltip says that the selection is what Edit and Delete work on.

Take the port box as an example. Under the present lines, resting the pointer on txtServPort shows nothing, and toolTip() returns an empty string. With the new call, toolTip() returns "A number from your mail provider, often 587 with STARTTLS or 465 with SSL/TLS" on both the box and its caption. The box still starts empty at top 840 plus 250, so a saved port or a typed one is treated as before.

For optNone, the present accessibleDescription() is empty. With the new lambda it is "Connection security. The connection to the server is not encrypted", while toolTip() holds only the second sentence. The button still sits at left 240 on the row at 2290 with width 1000, and it is still the one checked at the start.

One detail shapes the wording. Qt shows a plain text tooltip on a single line and wraps only rich text, so a long explanation would stretch across the screen. I could turn the tips into markup, but then the tags would also reach the accessible description through the fallback. Short plain sentences avoid both problems, and I note that limit in the comment above the box lambda.

Nothing else has to change in the callers. The fields keep their types and object names, and the lambdas are local to setupUi. The window class also has an explainOver function, which probably writes longer hints into its explanation labels as the pointer moves. A tooltip can appear alongside such a hint. It still has to be checked on the running window that the two read well together.

A test should construct the window and check that the six line edits and the three radio buttons have non-empty tooltips. It should check that each option's accessible description begins with "Connection security", and that optNone is still checked. For the list, it should look for a label whose buddy is List1 and whose text equals the list's accessible name, and confirm that its geometry does not intersect the list. I would not pin the full sentences, since the wording should stay free to improve.

@@ -53,44 +53,68 @@
         return b;
     };
     // A box under its caption; the caption is the box's buddy, so a screen
-    // reader speaks it as the box's name.
-    const auto box = [&](const char *name, const QString &caption, double t) {
+    // reader speaks it as the box's name. The tip says what belongs in the
+    // box. Tips are plain text, which Qt shows on one line, so keep them short.
+    const auto box = [&](const char *name, const QString &caption, const QString &tip, double t) {
         // The caption takes the given top and the box sits 250 below it, 315 tall. For t = 240 the
         // box spans 490 to 805, so the next caption at 840 clears it; the rows step by 600.
         QLabel *lb = label(nullptr, caption, 240, t, 4200, 255);
         auto *e = new QLineEdit(central);
         e->setObjectName(QString::fromLatin1(name));
         place(e, 240, t + 250, 4200, 315);
+        // The pointer may rest on the box or on its caption. With no accessible description set,
+        // Qt gives the tooltip to a screen reader as the description of the box.
+        e->setToolTip(tip);
+        lb->setToolTip(tip);
         m_tint->watch(e);
         lb->setBuddy(e);
         return e;
     };
 
     // Settings area.
-    txtServName = box("txtServName", QStringLiteral("SMTP server"), 240);
-    txtServPort = box("txtServPort", QStringLiteral("SMTP server port number"), 840);
-    txtMailName = box("txtMailName", QStringLiteral("Your e-mail address"), 1440);
+    txtServName = box("txtServName", QStringLiteral("SMTP server"),
+                      QStringLiteral("The name of your mail provider's server for outgoing mail"), 240);
+    // The two port numbers are the usual ones, not a rule; the provider has the last word.
+    txtServPort = box("txtServPort", QStringLiteral("SMTP server port number"),
+                      QStringLiteral("A number from your mail provider, often 587 with STARTTLS or 465 with SSL/TLS"),
+                      840);
+    txtMailName = box("txtMailName", QStringLiteral("Your e-mail address"),
+                      QStringLiteral("Your full e-mail address, including the part after the @ sign"), 1440);
     // A plain heading for the three radio buttons; it has no buddy, since there is no single box
-    // to name.
-    label(nullptr, QStringLiteral("Connection security"), 240, 2040, 4200, 255);
+    // to name. The options repeat its words in their descriptions instead.
+    const QString security = QStringLiteral("Connection security");
+    label(nullptr, security, 240, 2040, 4200, 255);
     // All options share one row at 2290 and one parent, so Qt's auto-exclusive radio buttons let
     // only one be checked at a time.
-    const auto option = [&](const char *name, const QString &caption, double l, double w) {
+    const auto option = [&](const char *name, const QString &caption, const QString &tip, double l, double w) {
         auto *o = new QRadioButton(caption, central);
         o->setObjectName(QString::fromLatin1(name));
+        o->setToolTip(tip);
+        // Heard alone, a caption such as "None" does not tell what it is about, so the
+        // description starts with the heading.
+        o->setAccessibleDescription(security + QStringLiteral(". ") + tip);
         place(o, l, 2290, w, 315);
         return o;
     };
-    optNone = option("optNone", QStringLiteral("None"), 240, 1000);
-    optStartTls = option("optStartTls", QStringLiteral("STARTTLS"), 1300, 1400);
-    optTls = option("optTls", QStringLiteral("SSL/TLS"), 2760, 1400);
+    optNone = option("optNone", QStringLiteral("None"),
+                     QStringLiteral("The connection to the server is not encrypted"), 240, 1000);
+    optStartTls = option("optStartTls", QStringLiteral("STARTTLS"),
+                         QStringLiteral("The connection starts unencrypted and then switches to encryption"),
+                         1300, 1400);
+    optTls = option("optTls", QStringLiteral("SSL/TLS"),
+                    QStringLiteral("The connection is encrypted from the start"), 2760, 1400);
     // Starting on None means one security choice is always checked.
     optNone->setChecked(true);
-    txtUser = box("txtUser", QStringLiteral("User name (empty: no login)"), 2640);
-    txtPassword = box("txtPassword", QStringLiteral("Password"), 3240);
+    txtUser = box("txtUser", QStringLiteral("User name (empty: no login)"),
+                  QStringLiteral("The name you log in with at the SMTP server; leave it empty if it needs no login"),
+                  2640);
+    txtPassword = box("txtPassword", QStringLiteral("Password"),
+                      QStringLiteral("The password that belongs to the user name above"), 3240);
     // The password box masks what is typed.
     txtPassword->setEchoMode(QLineEdit::Password);
-    txtCaFile = box("txtCaFile", QStringLiteral("Certificate authority file (optional)"), 3840);
+    txtCaFile = box("txtCaFile", QStringLiteral("Certificate authority file (optional)"),
+                    QStringLiteral("For a server whose certificate comes from an authority this computer does not know"),
+                    3840);
     lblPasswordPlace = label("lblPasswordPlace", QString(), 240, 4440, 4200, 420);
     cmdOk = button("cmdOk", "Save", "Save E-Alarm SMTP Settings", 240, 4900, 1200, 400);
     cmdReset = button("cmdReset", "Reset", "Empty SMTP server, your address and SMTP port number", 1560, 4900,
@@ -103,9 +127,13 @@
     // List area.
     List1 = new QListWidget(central);
     List1->setObjectName(QStringLiteral("List1"));
-    // The list has no caption label to serve as its buddy, so it is named directly for screen
-    // readers.
-    List1->setAccessibleName(QStringLiteral("Saved e-alarms"));
+    // The caption starts level with the first caption of the settings area and ends at 495, just
+    // above the list. The list is also named directly, so its spoken name does not depend on the
+    // buddy.
+    const QString savedAlarms = QStringLiteral("Saved e-alarms");
+    label(nullptr, savedAlarms, 4800, 240, 3000, 255)->setBuddy(List1);
+    List1->setAccessibleName(savedAlarms);
+    List1->setToolTip(QStringLiteral("Select the e-alarm that Edit and Delete work on"));
     place(List1, 4800, 500, 3000, 2200);
     // Hidden; frmMailSender::LoadEAlarmDocument reads this text as the file name inside the alarm
     // folder.
